On Windows, a save that goes wrong can cost the user more than the save. A failure while writing a file in place leaves it part-written. If the system's replace fails after taking the old file away, the finished new content is deleted too. A save killed while still writing leaves its temporary file in the folder.

A failed in-place save should put back the old content where it could be read. An interrupted replace should be completed, waiting briefly if necessary, or else leave the new content beside the target. A save killed while writing should leave no temporary file where the file system allows.

I start from what the header promises for ReplaceFileContent: all or nothing, with nothing left behind by a killed save where the file system allows that, and a single exception for a file written in place. The Windows code keeps to this while everything succeeds, but three of its failure paths do not. They belong together, because each one decides which bytes the user still has after a save that did not work.

The first path is WriteInPlace. It claims the space, moves to the start, writes the new bytes, sets the end and flushes. If any step after the claim fails, it returns ReplaceFailure::Write and leaves whatever is in the file at that moment. The old content is never read, so nothing is available to put back.

The second path is the handling of ReplaceFileW. Any error except ERROR_FILE_NOT_FOUND goes to giveUp, which deletes the temporary file. That is right when the old file still has its name. However, ReplaceFileW is called here without a backup name, and for that case Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists, while the replacement keeps its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to another name. In both cases giveUp deletes the one complete copy whose name we know.

The third path is a killed process. The temporary file is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and only our own code deletes it. If the process ends during WriteAll, that code never runs and a partial file stays in the folder.

For the in-place case I want the old bytes in memory before anything changes. WriteInPlace therefore opens the file for reading and writing, and calls ReadAll before it claims the space. The order matters, because after the claim the file may already be longer, and a read would pick up the extension as though it were old content. If the new bytes then fail, Overwrite runs a second time with the old ones. It also sets the end of the file, so a claimed extension is cut off again.

Asking for read access must not turn a save that works today into a failure. A file may be writable but not readable, or another program may hold it with a sharing mode that refuses readers. So whenever the first open fails, I open with GENERIC_WRITE alone, exactly as now, and it is the error of that second open that gets reported. In that case, or if reading the old bytes fails, the save goes ahead without a way back. Refusing it would be a worse result for a file the user is allowed to write.

Suppose the file holds the 9 bytes "volume=7\n" and the new content is 5000 bytes, and WriteFile fails during the write. Under the present lines the file is left 5000 bytes long, with some or none of the new content in it and "volume=7\n" possibly overwritten. Under the new lines those 9 bytes are written back from the start and the end is set at 9. The result is still ReplaceFailure::Write, with the error of the original failure, because I take LastErrno before the restoring calls can change it.

The restore is an attempt and not a guarantee. A disk that has just refused one write may refuse the next, and a process killed in the middle of an in-place write restores nothing. The comment above WriteInPlace has to say so, and the header's warning that such a file can be left part-written stays true. Writing a safety copy to another folder would cover more, but it would put the user's settings somewhere they did not choose, so I do not do that.

ReadFileContent already has the read loop I need, with its rule of asking for one byte more than the size and doubling the buffer when the file grows. I move that loop into ReadAll and have both functions call it, since a second copy would be easy to let drift. ReadFileContent still gives empty bytes and the errno of the failed read, because ReadAll clears the string on failure and the caller then asks for LastErrno.

For the replace, I considered passing a backup name to ReplaceFileW, so that the first of the two errors leaves both files where they were. It would create a further file to name and delete on every successful save, and the second error would still leave the target name empty. Finishing the move is simpler, since MoveFileExW already follows for the case where the old file has disappeared. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present lines delete the temporary file and the target does not exist. The new lines set oldFileTaken and go on to MoveIntoPlace, and if that succeeds the save succeeds.

The likely reason for such an error is another program, probably a scanner or an indexer, holding the new file for a moment. An immediate second move could meet the same obstacle. When oldFileTaken is set, MoveIntoPlace therefore makes up to 20 attempts with 50 ms between them, at most 950 ms of sleeping, and only for the three errors that mean the file is held or refused. In the other cases it tries once, as now, so an ordinary save gains no delay. A caller on an interface thread could notice the pause, but the alternative is a missing file.

If the move still fails, giveUp must not delete the only copy. It keeps the temporary file when oldFileTaken is set and the target name does not exist, and deletes it otherwise, so a target that turns out to be there causes no litter. The caller still gets ReplaceFailure::Create. launcher/settings_store.cpp saves the mods list without looking at the result, so a file left in the folder is worth more there than an error value.

For killed saves, I mark the temporary file for deletion through its handle as soon as it exists, which needs DELETE access in CreateFileW. ReplaceFileW needs that right on the new file anyway. Windows closes the handles of a dying process, so the partial file goes with it. FILE_FLAG_DELETE_ON_CLOSE looks similar, but the mark has to be withdrawn once the bytes are flushed, and the disposition set by SetFileInformationByHandle is meant to be set and cleared. A file system that refuses the mark gets the present behaviour, and I clear only a mark that was set. If clearing fails, the save fails, because closing the handle would delete the new content. A kill between the clearing and the replace can still leave a file behind, but by then it is complete.

A test should check that ordinary replacing, creating, and writing an empty file leave the expected content and no other file in the folder. Another should start a process that is terminated while writing and look for leftovers. The in-place restore and the two ReplaceFileW errors are hard to provoke from outside, so they probably need a file system that can be made to fail, and until then they rest on careful reading. ReadFileContent should keep its cases for a folder, a device and a missing file, since its loop now lives in ReadAll.

@@ -84,6 +84,50 @@
     return true;
 }
 
+// Reads from where the handle stands to the end of the file. A failed read leaves bytes empty.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    const size_t expected =
+        ::GetFileSizeEx(file, &size) && size.QuadPart < INT_MAX ? size.QuadPart : 0;
+    // One byte more than the size, so that a file of unchanged size is read in one call and
+    // the next one sees its end.
+    bytes.resize(expected + 1 < 4096 ? 4096 : expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const size_t room = bytes.size() - used;
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + used,
+                        room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), &got, nullptr)) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += got;
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// Makes bytes the whole content of an open file, flushed to disk.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Has the system delete the file once its handle is closed, which it also does for a process
+// that is killed; or takes that back. The handle needs DELETE access.
+bool SetDeletedOnClose(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
+}
+
 // The hidden-by-name temporary file beside target: ".name.<process>-<counter>".
 std::wstring TemporaryNameFor(const std::wstring& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -97,19 +141,50 @@
            std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
+// Gives the temporary file the target's name. Once a replace has taken the old file away, no
+// file has that name until the move is done: a program that holds the new file for a moment (a
+// virus scanner, an indexer) is then waited for, a second at most.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool oldFileTaken) {
+    const int attempts = oldFileTaken ? 20 : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || attempt >= attempts) {
+            return false;
+        }
+        ::Sleep(50);
+    }
+}
+
 ReplaceResult Failed(ReplaceFailure failure, int error) {
     return {failure, error};
 }
 
 // Writes bytes over the file itself, for a file that may be written in a folder where no new
 // file may be made. The space is claimed first, so that a full disk is found before any byte
-// changes; a failure after that leaves the file part-written.
+// changes; after a later failure the old bytes are put back, if they could be read. A save that
+// is killed, or a disk that refuses the old bytes too, leaves the file part-written.
 ReplaceResult WriteInPlace(const std::wstring& target, std::string_view bytes) {
-    FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that may be written but not read is still written, with no way back.
+    HANDLE opened = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool readable = opened != INVALID_HANDLE_VALUE;
+    if (!readable) {
+        opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    FileHandle file(opened);
     if (!file.valid()) {
         return Failed(ReplaceFailure::Create, LastErrno());
     }
+    // Read before the space is claimed, which may make the file longer.
+    std::string oldBytes;
+    const bool canRestore = readable && ReadAll(file.get(), oldBytes);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
         return Failed(ReplaceFailure::Write, LastErrno());
@@ -121,11 +196,13 @@
          !::SetEndOfFile(file.get()))) {
         return Failed(ReplaceFailure::Write, LastErrno());
     }
-    const LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
-        !WriteAll(file.get(), bytes) || !::SetEndOfFile(file.get()) ||
-        !::FlushFileBuffers(file.get())) {
-        return Failed(ReplaceFailure::Write, LastErrno());
+    if (!Overwrite(file.get(), bytes)) {
+        // The failure to report is this one, whatever becomes of the old bytes.
+        const int error = LastErrno();
+        if (canRestore) {
+            Overwrite(file.get(), oldBytes);
+        }
+        return Failed(ReplaceFailure::Write, error);
     }
     return {};
 }
@@ -153,31 +230,9 @@
         content.error = EINVAL;
         return content;
     }
-    LARGE_INTEGER size{};
-    const size_t expected =
-        ::GetFileSizeEx(file.get(), &size) && size.QuadPart < INT_MAX ? size.QuadPart : 0;
-    // One byte more than the size, so that a file of unchanged size is read in one call and
-    // the next one sees its end.
-    content.bytes.resize(expected + 1 < 4096 ? 4096 : expected + 1);
-    size_t used = 0;
-    for (;;) {
-        if (used == content.bytes.size()) {
-            content.bytes.resize(content.bytes.size() * 2);
-        }
-        const size_t room = content.bytes.size() - used;
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), content.bytes.data() + used,
-                        room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), &got, nullptr)) {
-            content.error = LastErrno();
-            content.bytes.clear();
-            return content;
-        }
-        if (got == 0) {
-            break;
-        }
-        used += got;
-    }
-    content.bytes.resize(used);
+    if (!ReadAll(file.get(), content.bytes)) {
+        content.error = LastErrno();
+    }
     return content;
 }
 
@@ -235,8 +290,8 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryNameFor(target, attempt);
-        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.attributes(),
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0,
+                                security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
@@ -248,16 +303,25 @@
         return Failed(ReplaceFailure::Create, LastErrno());
     }
     FileHandle file(created);
+    // Until its content is complete the file goes away with its handle, so that a save that is
+    // killed leaves nothing behind. A file system that cannot do this is written to all the same.
+    const bool deletedOnClose = SetDeletedOnClose(file.get(), true);
+    // Set once a failed replace has taken the old file away from its name.
+    bool oldFileTaken = false;
 
     auto giveUp = [&](ReplaceFailure failure) {
         const int error = LastErrno();
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        // With the old file gone, the temporary one is the only copy there is: it stays.
+        if (!oldFileTaken || ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ::DeleteFileW(temporary.c_str());
+        }
         return Failed(failure, error);
     };
 
     // The new content is complete on disk before it takes the old file's place.
-    if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+    if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) ||
+        (deletedOnClose && !SetDeletedOnClose(file.get(), false))) {
         return giveUp(ReplaceFailure::Write);
     }
     file.close();
@@ -268,13 +332,18 @@
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             return {};
         }
-        // The old file went away meanwhile: the new one simply takes its name below.
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // With no backup name given, these two mean that the old file has already lost its
+        // name and the new one has not got it yet.
+        const DWORD error = ::GetLastError();
+        oldFileTaken = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                       error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        // Then, or when the old file went away meanwhile, the new one simply takes its name
+        // below.
+        if (!oldFileTaken && error != ERROR_FILE_NOT_FOUND) {
             return giveUp(ReplaceFailure::Create);
         }
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(temporary, target, oldFileTaken)) {
         return giveUp(ReplaceFailure::Create);
     }
     return {};
